With `plan.jobs` above one, `OrderGroups` starts as many child processes as the plan allows, however large the groups are and however little memory is left. Several large groups at once can exhaust the machine, and one child that dies this way ends the whole ordering. When groups run in parallel, the number running together should also respect the memory available when ordering starts. Smaller groups should use the room that a larger one cannot, and a group must always be able to run alone. Orders must not change, and a plan with one job should behave as today.

The start loop in `RunTasks` has one limit, which is `running.size()` against `plan.jobs`. As long as a slot is free, it takes `waiting.back()`, forks a child for it and moves on. Because the list is sorted ascending by marker count, the children that start together are the largest groups. That is good for the total time, but it also puts the largest memory demands at the same moment.

The demand is quadratic. The library's ordering functions take a table of n(n-1)/2 single-precision distances for a group of n markers, so each child needs at least that much. In clonal crosses and multi-parent populations, some pairs need a bridge, and the child then probably also collects the distances from each such marker to its whole group. In the worst case that is another n by n floats. The parent most likely holds the pair tables of the whole file already, so what is left for the children can be small even on a large machine.

The consequence is worse than slowness. A child that cannot get its memory does not reach `LeaveChild`, and `AwaitChild` then throws. That exception leaves `RunTasks`, so the groups that have already been ordered are lost as well. The user can lower `plan.jobs`, but would have to know the group sizes and the memory per group to choose a good value.

I want the loop to weigh each group before it starts. Every `OrderTask` gets an estimate in bytes, and a group is started only when its estimate fits beside the estimates of the running children. `plan.jobs` stays the upper limit. The header already promises that no result depends on the number of jobs, so running fewer children, or starting them in another sequence, is within the contract.

The estimate has three parts: a fixed amount for the process, the distance table, and the larger of two further demands. The first of these is the distances for bridges, and the second is the library's own working memory. I take the larger and not the sum because the bridge distances should be gone before the library starts. `bridged_distance.h` says that pairs of bi-parental populations never need a bridge, so `TableKind::Map` counts zero there. For the other kinds I assume that every marker may need one, since an exact count would mean testing every pair in advance.

What the library allocates for itself is the uncertain part. The exports header gives the arguments of the two ordering functions but says nothing about memory. I allow as much again as the table, and the comment says plainly that this is an allowance. The fixed 8,000,000 bytes per child is also a judgement. Its purpose is to stop a large number of tiny groups from counting as free.

The obvious alternative is to ask `AvailableBytes` again before each start. That would be misleading, because a child that has just been forked has hardly touched its memory yet, and the machine still reports that memory as available. Several large groups could pass the check one after another and then grow together. I therefore measure once before the first child and subtract a child's whole estimate from then on, until the child has ended. The drawback is that memory which another program takes or frees during the run goes unnoticed, and using only 0.8 of the measured amount leaves some margin for that.

When the largest waiting group does not fit, the loop could simply wait, but that leaves processors idle while small groups could run. I search from the back of `waiting` for the first group that fits, which is the largest one that does. If everything fits, this picks `waiting.back()` each time, so the starting sequence is the same as now. A large group that was passed over is looked at first again on the next pass. Small groups can delay it, but they cannot keep it out for good, because they run out.

One rule is essential: with no child running, any group must be admitted. Otherwise, a group whose estimate exceeds the whole budget would wait forever and the outer loop would never end. It also keeps the present behaviour for a single huge group, which is simply tried. The estimate may be too high, and refusing a group that might succeed would be a regression. So the budget counts its running children and admits the first one unconditionally.

As an example, take a clonal cross with eight groups of 5000 markers, `plan.jobs` at 8 and 500,000,000 bytes available. The present loop starts all eight children. Each has a table of 49,990,000 bytes and up to 100,000,000 bytes of bridge distances, so with the fixed amount each is estimated at 157,990,000 bytes, and all eight at 1,263,920,000. Under the new loop the budget is 400,000,000 bytes. Two children take 315,980,000, a third would bring the sum to 473,970,000, and so two run at a time.

If a group of 1000 markers waits in the same run, its estimate is 13,998,000 bytes. Together with the two large children that makes 329,978,000, so it starts at once in the third slot. For a bi-parental population with the same eight groups, the estimate falls to 107,980,000 bytes each. Three of them then fit with 323,940,000 bytes, and a fourth would reach 431,920,000.

With `plan.jobs` at 1 or below, the budget has no influence, since nothing is running whenever a start is considered. I skip the measurement in that case, so a sequential run makes no additional system query. When several jobs are allowed, it still has to be checked what `AvailableBytes` returns on a system where it cannot find out. A zero there would make the run sequential, which is slow but still correct. The sums themselves are safe in `double`, because every estimate is a whole number far below the point where precision is lost.

The bytes of a child have to be returned only after `AwaitChild` has succeeded and the call has been reset, in the same place where the finished markers are counted. If `AwaitChild` throws, the budget is abandoned together with the rest of the function, so it needs no cleanup of its own. `OrderGroups` must compute the estimate before it moves `arranged` into the task. The comment at the top of the file and the one above `RunTasks` both describe the scheduling and need to mention memory.

A test should pin down that `OrderGroups` returns the same orders for one job and for several, with groups of clearly different sizes, returned in the order of the input groups. It should also cover more groups than jobs, so that slots are reused, and a `plan.jobs` of 0, which still has to run one child at a time. The limit itself depends on the machine, so I would check it by hand under a memory limit on the control group, with a group too large for the budget among the input to confirm that it still runs alone.

@@ -1,7 +1,8 @@
 /*
  * Turns groups of linked markers into a map. OrderGroups arranges each group with frame markers
- * first, then runs the library's ordering for each group in its own child process, several at a
- * time; results come back in shared arrays that Renumbered maps to marker numbers. BuildMap moves
+ * first, then runs the library's ordering for each group in its own child process, as many at a
+ * time as the plan allows and the available memory has room for; results come back in shared
+ * arrays that Renumbered maps to marker numbers. BuildMap moves
  * groups below the minimum size to the unlinked list, orders the rest or keeps their file order,
  * and orients each order along the frame. PlaceMarkers then adds up the intervals, bridging pairs
  * that need it. Finally the groups are sorted longest first and named from the plan or with free
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <memory>
 #include <span>
 #include <unordered_map>
@@ -102,11 +104,63 @@
   return markers;
 }
 
+// What a child process takes before it holds any distances.
+constexpr double kProcessBytes = 8e6;
+// Share of the available memory that children may fill together; the rest is left to the machine.
+constexpr double kMemoryShare = 0.8;
+
+// Estimate of the most bytes that the child of a group of so many markers holds at one time.
+double ChildBytes(TableKind kind, std::size_t markers) {
+  const auto n = static_cast<double>(markers);
+  const double table = n * (n - 1) / 2 * sizeof(float);
+  // Pairs of bi-parental populations never need a bridge; of the other kinds every marker may need
+  // its distances to the whole group.
+  const double linked = kind == TableKind::Map ? 0.0 : n * n * sizeof(float);
+  // The library does not tell what it takes for its work; as much again as the table is allowed for.
+  const double library = table;
+  // The linked distances are gone before the library starts, so only the larger of the two counts.
+  return kProcessBytes + table + std::max(linked, library);
+}
+
 struct OrderTask {
   Arranged group;
   SharedArray<int32_t> order;
+  double bytes = 0;                    // by ChildBytes
   std::unique_ptr<IsolatedCall> call;  // while it runs
 };
+
+// Memory promised to the children that run. A child's whole estimate is taken when it starts, since
+// the machine reports memory as available until the child has touched it.
+class MemoryBudget {
+ public:
+  explicit MemoryBudget(double bytes) : bytes_(bytes) {}
+  // The only child is always let in, however large: waiting would not give it more room.
+  bool Admits(double bytes) const { return children_ == 0 || taken_ + bytes <= bytes_; }
+  void Take(double bytes) {
+    taken_ += bytes;
+    ++children_;
+  }
+  void Return(double bytes) {
+    taken_ -= bytes;
+    --children_;
+  }
+
+ private:
+  double bytes_, taken_ = 0;
+  int children_ = 0;
+};
+
+// Takes the largest group that fits into the budget out of `waiting`, which is sorted ascending; null
+// when none fits.
+OrderTask* TakeFitting(std::vector<OrderTask*>& waiting, const MemoryBudget& budget) {
+  const auto found = std::find_if(waiting.rbegin(), waiting.rend(),
+                                  [&](const OrderTask* task) { return budget.Admits(task->bytes); });
+  if (found == waiting.rend()) return nullptr;
+  OrderTask* task = *found;
+  // The base of a reverse iterator stands one behind its element.
+  waiting.erase(std::prev(found.base()));
+  return task;
+}
 
 void Start(const MapData& data, OrderTask& task) {
   task.call = std::make_unique<IsolatedCall>();
@@ -117,7 +171,8 @@
   }
 }
 
-// Largest groups first, so that the last process does not work alone for long.
+// Largest groups first, so that the last process does not work alone for long; a group that has no room
+// in memory beside the running ones lets smaller ones go ahead.
 void RunTasks(const MapData& data, std::vector<OrderTask>& tasks, const OrderPlan& plan, int32_t markers) {
   std::vector<OrderTask*> waiting, running;
   for (OrderTask& task : tasks) waiting.push_back(&task);
@@ -126,13 +181,18 @@
     return a->group.markers.size() < b->group.markers.size();
   });
   ProgressLine progress("ordering, markers", plan.quiet);
+  // Measured once, before the first child; a single job never shares memory and needs no measure.
+  MemoryBudget budget(plan.jobs > 1 ? kMemoryShare * AvailableBytes() : 0.0);
   std::size_t done = 0;
   while (!waiting.empty() || !running.empty()) {
-    // At most plan.jobs children run at once, and always at least one.
+    // At most plan.jobs children run at once, fewer where memory is short, and always at least one.
     while (!waiting.empty() && running.size() < static_cast<std::size_t>(std::max(plan.jobs, 1))) {
-      Start(data, *waiting.back());
-      running.push_back(waiting.back());
-      waiting.pop_back();
+      OrderTask* next = TakeFitting(waiting, budget);
+      // Nothing fits until a running child has ended.
+      if (next == nullptr) break;
+      Start(data, *next);
+      budget.Take(next->bytes);
+      running.push_back(next);
     }
     std::erase_if(running, [&](OrderTask* task) {
       if (StillRunning(*task->call)) return false;
@@ -140,6 +200,7 @@
       // finished flag, throwing if the library stopped.
       AwaitChild(*task->call);
       task->call.reset();
+      budget.Return(task->bytes);
       done += task->group.markers.size();
       return true;
     });
@@ -186,7 +247,8 @@
   for (const MarkerGroup& group : groups) {
     Arranged arranged = Arrange(group, placeInFrame);
     SharedArray<int32_t> order(arranged.markers.size());
-    tasks.push_back({std::move(arranged), std::move(order), nullptr});
+    const double bytes = ChildBytes(data.kind, arranged.markers.size());
+    tasks.push_back({std::move(arranged), std::move(order), bytes, nullptr});
     markers += static_cast<int32_t>(group.markers.size());
   }
   RunTasks(data, tasks, plan, markers);
